The `scan` helper in the scanner tests records start tags and texts but drops end tags. The expected lists therefore cannot show whether a text is reported before or after the end tag next to it, or which element it belongs to. Let a test ask for the end tags to be recorded in the same list, in document order, while calls that do not ask keep their present result. Use this to check end tags around texts, empty elements, prefixed and UTF-16 names, deep nesting, and documents that break off or close the wrong element.

The helper `scan` sets `onStartTag` to push "<" plus the name, and a `TextParts` pushes the finished texts into the same `r.events`. Nothing is hung on `onEndTag`. The scanner does offer that handler: its interface describes it as hearing the end of each element, with the end of an empty-element tag right after its start. The recorder simply ignores that information, so a test written with `scan` has no way to state where an element closes.

This matters because end tags decide which element a text belongs to. Take `<a>one<b>two</b>three</a>`. The present helper returns "<a", "one", "<b", "two", "three". The document `<a>one<b>two<!-- c -->three</b></a>` returns exactly the same five strings, because a comment also splits a text. In the first document "three" belongs to `a`, in the second to `b`, and the recorded lists cannot tell them apart.

With end tags recorded, the first document gives "<a", "one", "<b", "two", "</b", "three", "</a". The second gives "<a", "one", "<b", "two", "three", "</b", "</a". The lists now differ where the documents differ. They also pin an ordering rule that a reader of track files probably relies on: the text that an end tag closes has to be handed on before that end tag is heard, otherwise a reader that reacts to the end would miss it.

I could have made `scan` always record end tags. That would change the expected list of nearly every existing test, including those that are only about blanks, CDATA or character encodings, and it would bury the point of each one under closing tags. So I make it a choice with a default: a second parameter `ends`, of a small enum `Ends` with the values `Ignored` and `Recorded`. An existing call with one argument still compiles and gets the list it gets today.

I prefer the enum to a `bool` because `scan(xml, Ends::Recorded)` explains itself at the call, while `scan(xml, true)` does not. A second helper only for end tags would duplicate the wiring of scanner, collector and `onRestart`, and that wiring is the delicate part. Since the end tags go into `r.events`, the existing `onRestart` handler, which has to clear what was recorded before a restart, covers them without any change.

When end tags are not wanted, I leave `onEndTag` unset rather than installing a handler that does nothing. The handler is documented as optional, so the default call keeps exercising the scanner with the handler absent. I want both situations tested, and for that reason the new table of cases scans each document twice. The second scan uses the default and must equal the first expected list with the strings that begin with "</" taken out. This shows that listening for end tags does not disturb anything else.

The table covers the ordinary shapes. One case has text before, inside and after a child. Another nests an element in one of the same name, `<a><a>in</a>out</a>`, where the list must read "<a", "<a", "in", "</a", "out", "</a". A third sets `<b></b>` beside `<c/>`: the first yields "<b" and "</b", while the second yields only "</c", because `onStartTag` does not report empty-element tags. Reduced to a root of `<a/>`, the whole list is the single string "</a".

Two more cases concern blanks. XML allows white space between the name and the closing bracket of an end tag, so `</a >` must still be recorded as "</a" without the blank. The blanks around and inside the child in that document must not appear as texts of their own. The CDATA case is the opposite: the section ` x ` keeps its blanks and must still arrive before "</a".

`MarkupEndsATextPart` already has a document with a comment, a processing instruction and an empty tag between texts. Its list shows four separate texts but not what separates them. I keep that check and scan the same document again with end tags. "</b" then stands between "three" and "four", while nothing stands between "one", "two" and "three", since comments and processing instructions have no end to report.

The UTF-16 check for U+012F builds its own scanner and collects only start names. Now `scan` can do that job and check more. The start tag is still expected with the name bytes C4 AF, and the end tag has to carry the same two bytes after "</". The document type of the argument stays a string view with the `sv` suffix, which is essential because the text is full of zero bytes. The expected list grows from two start names to two start tags and two end tags. The check on references also gains the end tag, so the `kml:` prefix has to survive on both sides of the element.

Broken documents need care, because an end that never came must not be invented. For `<a><b>kept</b>\n<c>cut  off\t1.2` the present list is "<a", "<b", "kept", "<c", "cut off". With end tags the only difference should be "</b" after "kept". Neither `c` nor `a` was closed before the text broke off, and the scanner's contract is that the events before the problem are delivered, so nothing may follow "cut off".

The other kind of breakage is an end tag with the wrong name. In `<a><b>kept</b></c>` the tag `</c>` is itself the error, so the list stops at "</b" and the problem is `NotWellFormed`. I deliberately put no text directly before the wrong tag. Whether such a text counts as cut by the error or as ended by markup is a separate question that this check should not settle by accident.

`SurvivesDeepNesting` currently looks only at the last event, and its comment explains that `scan` does not record end tags. That comment has to change along with the check. With end tags recorded I can compare the complete list: 100,000 times "<a", then "x", then 100,000 times "</a". This is stricter than asking for "x" at the back, because it notices a lost start or a missing end at any level.

On the language side, filtering the expected list uses `std::erase_if` and `starts_with`, both from C++20. The headers that these tests include already use `std::span`, so that standard is in place, and `<string>` and `<vector>` supply the two functions. No other file has to change. The descriptions at the top of the tests, on the `events` field and above `scan` have to mention end tags, otherwise they would no longer describe what a recorded list can hold.

@@ -1,9 +1,9 @@
 /*
  * Feeds small documents to XmlScanner and compares the reported tags, texts and problems with
  * expected lists. Most tests use scan, which hangs a recorder and a TextParts on one scanner and
- * returns the events in document order. Tests that need elements, attributes or files set up a
- * scanner themselves. Handlers have to be in place before scanning starts, and what they refer to
- * must live until it ends.
+ * returns the events in document order, with the end tags among them where a test asks for it.
+ * Tests that need elements, attributes or files set up a scanner themselves. Handlers have to be
+ * in place before scanning starts, and what they refer to must live until it ends.
  */
 #include "Track.h"
 #include "TextParts.h"
@@ -17,17 +17,25 @@
 namespace {
 
 struct Recorded {
-    std::vector<std::string> events; // "<name" for tags, the text otherwise
+    // "<name" for start tags, "</name" for end tags where they are recorded, the text otherwise
+    std::vector<std::string> events;
     vt::ScanProblem problem;
 };
 
-// The tag handler and the text collector append to the same list, so the order of tags and texts
+// Whether scan records end tags too. Tests that are only about texts leave them out, which keeps
+// their expected lists short.
+enum class Ends { Ignored, Recorded };
+
+// The tag handlers and the text collector append to the same list, so the order of tags and texts
 // can be checked together.
-Recorded scan(std::string_view xml)
+Recorded scan(std::string_view xml, Ends ends = Ends::Ignored)
 {
     Recorded r;
     vt::XmlScanner scanner;
     scanner.onStartTag = [&](std::string_view name) { r.events.push_back("<" + std::string(name)); };
+    // Left unset otherwise, so that the scanner is also tested without this optional handler.
+    if (ends == Ends::Recorded)
+        scanner.onEndTag = [&](std::string_view name) { r.events.push_back("</" + std::string(name)); };
     vt::TextParts parts([&](std::string&& text) { r.events.push_back(std::move(text)); });
     parts.listenTo(scanner);
     // A restart reports the document from its beginning again, so both the recorded events and any
@@ -79,6 +87,48 @@
     // report it.
     EXPECT_EQ(scan("<a>one<!-- c -->two<?pi x?>three<b/>four</a>").events,
         (Events{"<a", "one", "two", "three", "four"}));
+    // The end of the empty tag is reported all the same. The comment and the processing
+    // instruction have no end, so nothing stands between the texts they split.
+    EXPECT_EQ(scan("<a>one<!-- c -->two<?pi x?>three<b/>four</a>", Ends::Recorded).events,
+        (Events{"<a", "one", "two", "three", "</b", "four", "</a"}));
+}
+
+// A text is reported before the end tag that closes it, so a reader knows which element it
+// belongs to.
+TEST(XmlScanner, ReportsEndTagsAmongTheTexts)
+{
+    const struct {
+        const char* xml;
+        Events events;
+    } cases[] = {
+        {"<a>one<b>two</b>three</a>", {"<a", "one", "<b", "two", "</b", "three", "</a"}},
+        {"<a><a>in</a>out</a>", {"<a", "<a", "in", "</a", "out", "</a"}},
+        // Only the empty-element tag has an end without a start.
+        {"<a><b></b><c/></a>", {"<a", "<b", "</b", "</c", "</a"}},
+        {"<a/>", {"</a"}},
+        // The blank in the last end tag is not part of its name.
+        {"<a> <b> x </b>\n</a >", {"<a", "<b", "x", "</b", "</a"}},
+        {"<a><![CDATA[ x ]]></a>", {"<a", " x ", "</a"}},
+    };
+    for (const auto& c : cases) {
+        const auto r = scan(c.xml, Ends::Recorded);
+        EXPECT_FALSE(r.problem) << c.xml;
+        EXPECT_EQ(r.events, c.events) << c.xml;
+
+        // Listening for end tags changes nothing about the other events.
+        Events withoutEnds = c.events;
+        std::erase_if(withoutEnds, [](const std::string& event) { return event.starts_with("</"); });
+        EXPECT_EQ(scan(c.xml).events, withoutEnds) << c.xml;
+    }
+}
+
+TEST(XmlScanner, DoesNotReportAnEndTagOfTheWrongName)
+{
+    // The end tag that matches no open element is itself the error.
+    const auto r = scan("<a><b>kept</b></c>", Ends::Recorded);
+    EXPECT_EQ(r.problem.kind, vt::ScanProblem::Kind::NotWellFormed);
+    EXPECT_TRUE(r.problem.anyElement);
+    EXPECT_EQ(r.events, (Events{"<a", "<b", "kept", "</b"}));
 }
 
 // onStartTag hears only tags that can hold text; onElement hears every tag,
@@ -114,21 +164,20 @@
 
     // In UTF-16 a name character may carry the byte of "/" just before ">" (U+012F).
     using namespace std::string_view_literals;
-    Events starts;
-    vt::XmlScanner scanner;
-    scanner.onStartTag = [&](std::string_view name) { starts.emplace_back(name); };
     // The sv suffix keeps the zero bytes, where a plain C string would end at the first. U+012F is
     // 01 2F here, and its second byte must not turn the start tag into an empty one; the name
-    // arrives in UTF-8 as C4 AF.
-    EXPECT_FALSE(scanner.scanText("\xFE\xFF\0<\0r\0>\0<\x01\x2F\0>\0<\0/\x01\x2F\0>\0<\0/\0r\0>"sv));
-    EXPECT_EQ(starts, (Events{"r", "\xC4\xAF"}));
+    // arrives in UTF-8 as C4 AF, in the start tag and in the end tag.
+    const auto r = scan("\xFE\xFF\0<\0r\0>\0<\x01\x2F\0>\0<\0/\x01\x2F\0>\0<\0/\0r\0>"sv, Ends::Recorded);
+    EXPECT_FALSE(r.problem);
+    EXPECT_EQ(r.events, (Events{"<r", "<\xC4\xAF", "</\xC4\xAF", "</r"}));
 }
 
 TEST(XmlScanner, ResolvesReferencesAndKeepsPrefixes)
 {
     // References do not split the text: 65 and hexadecimal 42 become A and B inside one part.
-    EXPECT_EQ(scan("<kml:name>R&amp;D &lt;&#65;&#x42;&gt; &quot;&apos;</kml:name>").events,
-        (Events{"<kml:name", "R&D <AB> \"'"}));
+    // The prefix stays on the start tag and on the end tag.
+    EXPECT_EQ(scan("<kml:name>R&amp;D &lt;&#65;&#x42;&gt; &quot;&apos;</kml:name>", Ends::Recorded).events,
+        (Events{"<kml:name", "R&D <AB> \"'", "</kml:name"}));
 }
 
 TEST(XmlScanner, DecodesToUtf8)
@@ -143,10 +192,10 @@
 
 TEST(XmlScanner, StopsAtTheErrorAndKeepsTheWholeTuplesOfTheCutText)
 {
-    const auto r = scan("<a><b>kept</b>\n<c>cut  off\t1.2");
+    const auto r = scan("<a><b>kept</b>\n<c>cut  off\t1.2", Ends::Recorded);
     // The last piece, 1.2, has no blank after it and might be half a number, so it is dropped and
-    // "cut off" remains.
-    EXPECT_EQ(r.events, (Events{"<a", "<b", "kept", "<c", "cut off"}));
+    // "cut off" remains. The elements still open at the error, c and a, get no end tag.
+    EXPECT_EQ(r.events, (Events{"<a", "<b", "kept", "</b", "<c", "cut off"}));
     EXPECT_EQ(r.problem.kind, vt::ScanProblem::Kind::NotWellFormed);
     EXPECT_EQ(r.problem.line, 2u);
     EXPECT_TRUE(r.problem.anyElement);
@@ -212,10 +261,14 @@
     xml += "x";
     for (int i = 0; i < 100000; ++i)
         xml += "</a>";
-    const auto r = scan(xml);
+    const auto r = scan(xml, Ends::Recorded);
     EXPECT_FALSE(r.problem);
-    // End tags are not recorded by scan, so the innermost text is the last event.
-    EXPECT_EQ(r.events.back(), "x");
+    // Each level reports its start and its end, and the innermost text stands between the two
+    // halves.
+    Events expected(100000, "<a");
+    expected.push_back("x");
+    expected.insert(expected.end(), 100000, "</a");
+    EXPECT_EQ(r.events, expected);
 }
 
 TEST(XmlScanner, ReportsFilesThatCannotBeRead)
